Labels lose characters when a font carries embedded bitmaps. A glyph that FreeType delivers with 1, 2 or 4 bits per pixel is left out of its range, even when the font also has an outline for it. A font made only of bitmaps is refused outright if it has no size matching the label size. Such glyphs should appear in the ranges at the label size, with advance and placement to match, drawn from the outline where the font is scalable. Bitmap-only fonts with another size should open. Glyphs that already render as 8-bit grayscale must come out unchanged.

The need comes from two places that assume FreeType always hands over an 8-bit grayscale bitmap at `kGlyphSize`. The constructor calls `FT_Set_Pixel_Sizes` with `kGlyphSize` and throws "cannot size font" on any error. The loop in `render_range` loads each character with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING` and then skips any glyph that has rows but whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`.

Neither assumption holds for fonts with embedded bitmaps. With the present flags, FreeType prefers an embedded strike over the outline when the strike matches the requested size, and many such strikes store 1 bit per pixel. The glyph then fails the grayscale check and disappears, although a usable outline sits in the same font. For a font that has strikes but no outlines, FreeType can only select a size that exists, so asking for 24 pixels fails when the font has, say, only a 16-pixel strike.

The loss is silent in the first case. The map build writes one file per range start, so a range whose glyphs are all skipped still gets a file, just one with no glyphs in it. In the second case the font cannot be used at all, because the exception leaves the constructor.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the flags for every load. I decide against that as the only measure. It would change the result for fonts whose grayscale strikes work today, and it does nothing for fonts that have no outlines. Instead, `load_glyph` keeps the present call first and accepts what it returns if the bitmap is empty or grayscale. It loads again with `FT_LOAD_NO_BITMAP` only when the bitmap has another mode and the face is scalable. An outline gives a much better distance field than a 1-bit strike, so it is the right source whenever one exists.

For a face that is not scalable, the strike is all there is, so its pixels have to become coverage. `unpack_bitmap` reads 1, 2, 4 or 8 bits per pixel, high bits first within each byte, and stretches the value to the range 0 to 255. A set 1-bit pixel becomes 255, a 2-bit value of 1 becomes 85, and a 4-bit value of 1 becomes 17. An 8-bit value is copied as it is. Modes that `bits_per_pixel` does not know return 0, and a glyph with rows in such a mode is still skipped. FreeType also offers `FT_Bitmap_Convert`, but that needs a managed `FT_Bitmap` plus a second pass to stretch the levels, so a short loop is simpler.

The size choice follows the same principle of leaving working fonts alone. The constructor still tries `FT_Set_Pixel_Sizes` first, and only if that fails on a face without outlines does it ask `best_strike` for an alternative. That function takes the smallest strike of at least 24 pixels, or the largest one if all are smaller. I prefer a larger strike because reducing averages real pixels, while enlarging can only spread existing ones. With strikes of 16, 32 and 48 pixels it picks 32. If no strike is usable, the original error remains and the same "cannot size font" message is thrown.

A strike at another size must then be brought to 24 pixels, because the map library assumes that size for the bitmap, the offsets and the advance alike. The chosen size is stored in `Face::ppem`, which defaults to `kGlyphSize`. `render_range` multiplies the ascender and the advance by `kGlyphSize / ppem` while they are still in 1/64 pixel, so the existing shift and rounding apply to the scaled value.

For the pixels I use an area average. Floating-point edges would be risky here: a product that should be exactly 24 could come out slightly above it, and rounding up would add an empty column. `resize_coverage` therefore measures everything in a unit in which a source pixel is `kGlyphSize` wide and a target pixel is `ppem` wide. All edges are then integers. The box is rounded outwards with `floor_div` and `ceil_div`, which matters because `left` and the bottom edge are often negative, where plain integer division would round the wrong way.

Take a bitmap-only font whose single strike is 16 pixels, with a solid 1-bit glyph of width 6 and height 12, `bitmap_left` 1, `bitmap_top` 12, an advance of 512 units and an ascender of 896 units. Under the present lines the constructor throws and no glyph is ever produced. Under the new lines the left edge lies at 1.5 target pixels and the right edge at 10.5, so `left` is 1 and the width is 10. The top edge is at 18 and the bottom at 0, so the height is 18. The advance becomes 12, the ascender 21, and `g.top` is 18 minus 21, which is -3.

In that example the first and last columns are half covered. Their sum is 255 times 8 times 16, or 32640, and dividing by the area of 256 with rounding gives 128. The inner columns stay at 255. That partial coverage is the form of input the distance transform takes from antialiased outlines, so the half-pixel edge survives. With three pixels of border on each side, the distance field has 16 times 24 bytes.

Now take a scalable font with a 1-bit strike at 24 pixels. The present lines load the strike, find the mode is not grayscale and move on to the next code point. The new lines find the same mode, see that the face is scalable, and load the character a second time from the outline. That bitmap is grayscale, so the glyph is encoded with the outline's own advance and bearings.

Glyphs that are grayscale today pass through with the same bytes. `ppem` is 24 for them, so multiplying and dividing the ascender and advance by equal numbers returns the original value, and `resize_coverage` is not called. The only difference is that the rows are copied without padding, and `coverage_to_sdf` receives the width as its pitch.

A few edge cases remain. A space has no rows, so `load_glyph` accepts it at once, `unpack_bitmap` produces no pixels, and `resize_coverage` returns it as it is. It keeps its advance, scaled when the strike is not 24 pixels. If a scalable font has a strike for a character but an empty outline, the second load yields only an advance. If that second load fails, the glyph is skipped. I accept both, since a scalable font normally has outlines for its text characters.

A test can build a tiny bitmap-only font as text in a temporary file, with one 16-pixel strike and a solid glyph like the one above. It should pin that the font opens, that the width, height, `left`, `top` and advance are 10, 18, 1, -3 and 12, and that the bitmap holds 384 bytes. A second font with a 24-pixel 1-bit strike should show that dimensions pass through unscaled and the glyph is present. A third with a negative `bitmap_left` would protect the outward rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a font into the signed-distance glyph ranges that map labels use. GlyphFont opens a font
- * with FreeType at kGlyphSize pixels. range_starts lists the 256-code-point ranges the font
- * covers, and render_range rasterizes each glyph of one range as 8-bit coverage and passes it
+ * with FreeType at kGlyphSize pixels, or at its most suitable strike if the font holds only
+ * bitmaps of other sizes. range_starts lists the 256-code-point ranges the font covers.
+ * render_range turns each glyph of one range into 8-bit coverage at kGlyphSize and passes it
  * through coverage_to_sdf. encode_glyph_range then nests the results as protocol buffer messages.
  * The distance field comes from two exact Euclidean distance transforms, one to the covered area
  * and one to the uncovered area, whose difference is scaled into one byte per pixel.
@@ -73,6 +74,108 @@
   for (size_t y = 0; y < height; ++y) edt_1d(grid.data(), y * width, 1, width, f, v, z);
 }
 
+// The 8-bit coverage of one glyph, row by row without padding. left and top place the upper left
+// corner relative to the glyph origin, with top counted upwards from the baseline.
+struct Coverage {
+  int width = 0, height = 0;
+  int left = 0, top = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Bits per pixel of the modes that hold coverage, 0 for any other mode.
+int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixels are packed high bits first. Each value is stretched to 0-255: with 2 bits, 1 becomes 85.
+Coverage unpack_bitmap(const FT_Bitmap& bm, int bits, int left, int top) {
+  Coverage out;
+  out.width = static_cast<int>(bm.width);
+  out.height = static_cast<int>(bm.rows);
+  out.left = left;
+  out.top = top;
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const int max_value = (1 << bits) - 1;
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < out.width; ++x) {
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & max_value;
+      out.pixels.push_back(static_cast<uint8_t>(value * 255 / max_value));
+    }
+  }
+  return out;
+}
+
+// Division rounding down and up, also for negative a. b must be positive.
+int floor_div(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+int ceil_div(int a, int b) { return -floor_div(-a, b); }
+
+// Scales coverage from a strike of ppem pixels to kGlyphSize by averaging over each target pixel.
+Coverage resize_coverage(const Coverage& in, int ppem) {
+  if (in.pixels.empty()) return in;
+  // In the unit used here a source pixel is kGlyphSize wide and a target pixel ppem wide, so every
+  // edge is a whole number. The target box is rounded outwards to whole target pixels.
+  Coverage out;
+  out.left = floor_div(in.left * kGlyphSize, ppem);
+  out.top = ceil_div(in.top * kGlyphSize, ppem);
+  out.width = ceil_div((in.left + in.width) * kGlyphSize, ppem) - out.left;
+  out.height = out.top - floor_div((in.top - in.height) * kGlyphSize, ppem);
+  out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const long area = static_cast<long>(ppem) * ppem;
+  for (int y = 0; y < out.height; ++y) {
+    // y0 and x0 are the target pixel's upper left corner, measured from that of the source.
+    const int y0 = in.top * kGlyphSize - out.top * ppem + y * ppem;
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = out.left * ppem - in.left * kGlyphSize + x * ppem;
+      long sum = 0;
+      for (int sy = std::max(0, y0) / kGlyphSize; sy < in.height && sy * kGlyphSize < y0 + ppem; ++sy) {
+        const long dy = std::min(y0 + ppem, (sy + 1) * kGlyphSize) - std::max(y0, sy * kGlyphSize);
+        for (int sx = std::max(0, x0) / kGlyphSize; sx < in.width && sx * kGlyphSize < x0 + ppem; ++sx) {
+          const long dx = std::min(x0 + ppem, (sx + 1) * kGlyphSize) - std::max(x0, sx * kGlyphSize);
+          sum += dx * dy * in.pixels[static_cast<size_t>(sy) * static_cast<size_t>(in.width) + static_cast<size_t>(sx)];
+        }
+      }
+      out.pixels.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Height of a strike in whole pixels; FreeType gives it in 1/64 px.
+int strike_ppem(const FT_Bitmap_Size& size) { return static_cast<int>((size.y_ppem + 32) >> 6); }
+
+// Index of the smallest strike of at least kGlyphSize, else of the largest one; -1 if there is
+// none. Shrinking averages real pixels, while enlarging can only spread them.
+int best_strike(FT_Face face) {
+  int best = -1;
+  int best_ppem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int ppem = strike_ppem(face->available_sizes[i]);
+    const bool better = best_ppem < kGlyphSize ? ppem > best_ppem : ppem >= kGlyphSize && ppem < best_ppem;
+    if (!better) continue;
+    best = i;
+    best_ppem = ppem;
+  }
+  return best;
+}
+
+// Loads the glyph of cp with its bitmap into the face's slot. Where an embedded strike is not 8-bit
+// grayscale and the font has outlines, the outline is rendered instead.
+bool load_glyph(FT_Face face, uint32_t cp) {
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+  if (FT_Load_Char(face, cp, flags) != 0) return false;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  if (bm.rows == 0 || bm.pixel_mode == FT_PIXEL_MODE_GRAY || !FT_IS_SCALABLE(face)) return true;
+  return FT_Load_Char(face, cp, flags | FT_LOAD_NO_BITMAP) == 0;
+}
+
 const char* ft_message(FT_Error e) {
   const char* text = FT_Error_String(e);
   return text ? text : "FreeType error";
@@ -124,6 +227,8 @@
 struct GlyphFont::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Pixel size the face is set to; differs from kGlyphSize only for a strike of another size.
+  int ppem = kGlyphSize;
   // The face is freed before the library that made it. If the constructor throws, face_ is already
   // built, so whatever was opened is still released.
   ~Face() {
@@ -137,9 +242,17 @@
   if (FT_Error e = FT_New_Face(face_->library, file.c_str(), 0, &face_->face)) {
     throw GlyphError("cannot open font " + file.string() + ": " + ft_message(e));
   }
-  if (FT_Error e = FT_Set_Pixel_Sizes(face_->face, 0, kGlyphSize)) {
-    throw GlyphError("cannot size font " + file.string() + ": " + ft_message(e));
-  }
+  FT_Face face = face_->face;
+  FT_Error size_error = FT_Set_Pixel_Sizes(face, 0, kGlyphSize);
+  if (size_error && !FT_IS_SCALABLE(face)) {
+    // A font of bitmaps only has just the sizes it was made with; render_range scales the glyphs.
+    const int strike = best_strike(face);
+    if (strike >= 0) {
+      size_error = FT_Select_Size(face, strike);
+      face_->ppem = strike_ppem(face->available_sizes[strike]);
+    }
+  }
+  if (size_error) throw GlyphError("cannot size font " + file.string() + ": " + ft_message(size_error));
 }
 
 GlyphFont::~GlyphFont() = default;
@@ -161,28 +274,33 @@
 std::vector<SdfGlyph> GlyphFont::render_range(uint32_t start) const {
   std::vector<SdfGlyph> glyphs;
   FT_Face face = face_->face;
-  // Size metrics are in 1/64 px; the shift keeps whole pixels.
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+  const int ppem = face_->ppem;
+  // Size metrics are in 1/64 px of the loaded size; they are scaled to kGlyphSize, and the shift
+  // keeps whole pixels.
+  const int ascender = static_cast<int>((face->size->metrics.ascender * kGlyphSize / ppem) >> 6);
   for (uint32_t cp = start; cp < start + kRangeSize; ++cp) {
     if (FT_Get_Char_Index(face, cp) == 0) continue;
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    if (!load_glyph(face, cp)) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // Only grayscale bitmaps become coverage. A glyph with no rows, such as a space, is kept for
-    // its advance.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0) continue;
+    // Only bitmaps of 1, 2, 4 or 8 bits per pixel become coverage. A glyph with no rows, such as a
+    // space, is kept for its advance.
+    const int bits = bits_per_pixel(bm.pixel_mode);
+    if (bits == 0 && bm.rows != 0) continue;
+    Coverage coverage = unpack_bitmap(bm, bits, slot->bitmap_left, slot->bitmap_top);
+    if (ppem != kGlyphSize) coverage = resize_coverage(coverage, ppem);
     SdfGlyph g;
     g.codepoint = cp;
     // Adding 32 before the shift rounds the 1/64 px advance to the nearest pixel; a negative
     // advance becomes 0.
-    g.advance = static_cast<uint32_t>(std::max<FT_Pos>(0, (slot->advance.x + 32) >> 6));
-    g.width = bm.width;
-    g.height = bm.rows;
-    g.left = slot->bitmap_left;
+    g.advance = static_cast<uint32_t>(std::max<FT_Pos>(0, (slot->advance.x * kGlyphSize / ppem + 32) >> 6));
+    g.width = static_cast<uint32_t>(coverage.width);
+    g.height = static_cast<uint32_t>(coverage.height);
+    g.left = coverage.left;
     // The map library places `top` from an origin at the ascender line.
-    g.top = slot->bitmap_top - ascender;
+    g.top = coverage.top - ascender;
     if (g.width > 0 && g.height > 0) {
-      g.bitmap = coverage_to_sdf(bm.buffer, static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.pitch, kGlyphBuffer);
+      g.bitmap = coverage_to_sdf(coverage.pixels.data(), coverage.width, coverage.height, coverage.width, kGlyphBuffer);
     }
     glyphs.push_back(std::move(g));
   }
